The tests of the video scanner check its fetch address at hand-picked positions, and the rule those addresses follow is written only in a comment. The shown-byte test covers hi-res page 1 alone and would accept a fetch from one of the page's unshown holes. The floating bus fixture starts only in full-screen hi-res page 1.

Check the address at every line and cycle of a frame, in text and hi-res on both pages and in lo-res. Also cover beam positions at very large cycle counts, the shown bytes of all four pages, and floating bus reads across display modes and switches. Programs that synchronise with the beam depend on these bytes.

The address tests work from a table of single positions, each with its expected address written by hand. That is good for documentation, because a row such as the one for line 160 in mixed mode says exactly which rule it pins. It is weak as coverage, because a frame has 262 lines of 65 cycles, which is 17,030 positions per mode, and a table samples only a few of them. An error confined to one group of lines or one stretch of blanking could fall between the rows.

The rule that would cover the rest already exists, but only as prose. The comment above the timing cases gives Sather's sum, S = (13 + H5-H3 + 5 x (V7 V6)) & 15, the offset 8 S + (H & 7), and what text mode adds to it. Nothing executes that comment. I turn it into a small constexpr function, `CountersAddress`, and compare `ScannerAddress` with it at every line and cycle.

I prefer this to adding many more table rows. More rows would still be a sample, and each would need its own hand calculation. A function built from the counter bits is also a different formulation from `TextAt` and `HiResAt`, which start from the row and column on the screen. Blanking positions have no screen column, so those two helpers cannot describe them directly, while the counters can.

The details of the function matter. The horizontal counter is 0 at cycle 0 and $3F + cycle afterwards, so cycles 0 and 1 both have zero in H5-H3 and in the low three bits, and they fetch the same address. Lines 256 to 261 use the vertical counts 250 to 255, so the function subtracts 6 from those lines. Text and lo-res add $1000 during the first 25 cycles of a line, and hi-res does not; an existing row for hi-res on line 8 already pins that last point.

Take line 256, cycle 25 in hi-res as an example. The horizontal counter is $58, so H5-H3 is 3, and the vertical count is 250, so V7 V6 is 3. The sum is 13 + 3 + 15 = 31, which masks to 15 and gives offset $78. V5-V3 is 7 and adds $380, V2-V0 is 2 and adds $800, and the page base is $2000. The result is $2BF8, which I also write as a literal row in the address table, so that the function is not the only witness for this case.

I leave mixed mode out of the exhaustive comparison. The comment does not say how the text window behaves during vertical blanking, and I do not want the test to invent a rule for it. The existing rows for lines 159, 160 and 191 keep pinning where the shown part changes from hi-res to text. The comment on `CountersAddress` says that it describes the modes other than mixed, so nobody should use it for more than that.

One mode in the comparison deserves its own constant. The hi-res switch can be on while the machine shows text, and the fetch must then still be a text fetch. `TextHiRes` stands for that state. It gets a readable row at line 100, cycle 30, which expects text row 12, column 5, and it takes part in the comparison over the whole frame.

The shown-byte test has a more concrete weakness. It counts fetches of hi-res page 1, requires that no byte is counted more than once, and requires a total of 192 x 40. Suppose the scanner fetched offset $78 instead of $27 at the end of line 0. Offset $78 is an unshown hole, so its count would be 1, the count of $27 would be 0, and the total would still be 7,680. The present checks would pass, although the comment says that the holes are left out.

The new version states the expected count of every byte. The first 120 bytes of each 128-byte group are shown, as three rows of 40, and the last 8 are not. In the example above, offset $78 has a count of 1 where 0 is expected, and offset $27 has 0 where 1 is expected, so both are reported. This is stricter than the old limit of one, and the total of 192 x 40 stays as a check.

The same loop serves text once the number of fetches is part of the case. A text row is fetched on each of its eight lines, so a shown byte of a text page must be counted 8 times. A text page has 960 shown bytes, and 960 x 8 is again 7,680. I therefore run both text pages and both hi-res pages from one short table. Because an address might also fall outside the expected page, the test asserts the range before counting and names the line and cycle if it fails.

`ScannerAt` takes a 64-bit cycle count, and that width is worth testing. A narrowing somewhere in the calculation would be harmless in the first frames and would move the beam only after a long session. Frame 126,100 starts at cycle 2,147,483,000 and contains 2^31. Frame 252,200 starts at cycle 4,294,966,000 and contains 2^32, which comes after about 70 minutes of emulated time. Walking through these two frames and the first two, one cycle at a time, checks every position as well as both crossings.

On the floating bus side, `SetUp` assigns the four video flags so that the machine is always in full-screen hi-res page 1. I put those assignments into a `SetMode` helper that takes a `ScannerMode`, and `SetUp` calls it with `HiRes`, so the existing test starts from the same flags. A new test then steps through a whole frame in six modes and compares `FloatingBus` with the memory byte at the scanner's address. Mixed mode can be included here, because the expected address comes from `ScannerAddress` itself and the test concerns only the route from cycle count and flags to the byte.

The memory pattern for that test must make neighbouring mistakes visible. Each byte is the low half of its address XORed with the high half. The next column changes the low bit, the other text page changes the high half, and a missing $1000 changes bit 4. A wrong column, page or blanking offset therefore gives a different byte. Two unrelated addresses can still share a value, but that hardly matters over 17,030 cycles.

The last test goes through the switches themselves. At line 170, cycle 40, the beam is at column 15, in text row 21 when text is shown there, and four bytes with different values cover hi-res and text on both pages. A read of $C055 must still return $11 from hi-res page 1, because the byte is fetched before the switch takes effect, and the next read must return $22 from page 2. The sequence continues through mixed, page 1, full screen and lo-res, so each read confirms the effect of the one before it. I expect these switches to behave like the text and graphics ones, which already return the byte fetched before the change.

@@ -20,6 +20,7 @@
 constexpr ScannerMode HiRes{true, false, false, true};
 constexpr ScannerMode HiRes2{true, false, true, true};
 constexpr ScannerMode Mixed{true, true, false, true};
+constexpr ScannerMode TextHiRes{false, false, false, true}; // text, with the hi-res switch on
 
 // Where the screen shows column c of text row r and of hi-res line y.
 constexpr uint16_t TextAt(int base, int r, int c) {
@@ -27,6 +28,27 @@
 }
 constexpr uint16_t HiResAt(int base, int y, int c) {
     return static_cast<uint16_t>(base + (y & 7) * 1024 + ((y >> 3) & 7) * 128 + (y >> 6) * 40 + c);
+}
+
+// The address as the counters make it, in the modes other than mixed. It is Sather's sum (ch. 3
+// and 5): S = (13 + H5-H3 + 5 x (V7 V6)) & 15 gives offset 8 S + (H & 7) in a 128-byte group,
+// and V5-V3 the group; hi-res adds 1024 x V2-V0, text and lo-res $1000 in horizontal blanking
+// on the ][+.
+constexpr uint16_t CountersAddress(int line, int cycle, ScannerMode mode) {
+    int h = cycle == 0 ? 0 : 0x3F + cycle;
+    int v = line < 256 ? line : line - 6;
+    int sum = (13 + ((h >> 3) & 7) + 5 * ((v >> 6) & 3)) & 15;
+    int offset = 128 * ((v >> 3) & 7) + 8 * sum + (h & 7);
+    if (mode.graphics && mode.hires)
+        return static_cast<uint16_t>((mode.page2 ? 0x4000 : 0x2000) + 1024 * (v & 7) + offset);
+    int blanking = cycle < 25 ? 0x1000 : 0;
+    return static_cast<uint16_t>((mode.page2 ? 0x0800 : 0x0400) + blanking + offset);
+}
+
+// The switches of a mode, for the messages.
+std::string Describe(ScannerMode mode) {
+    return std::string(mode.graphics ? "graphics" : "text") + (mode.mixed ? ", mixed" : "") +
+           (mode.page2 ? ", page 2" : ", page 1") + (mode.hires ? ", hi-res" : ", lo-res");
 }
 
 struct ScannerCase {
@@ -58,6 +80,10 @@
     {"mixed, line 159 is hi-res", 159, 25, Mixed, HiResAt(0x2000, 159, 0)},
     {"mixed, line 160 is text row 20", 160, 25, Mixed, TextAt(0x400, 20, 0)},
     {"mixed, line 191 is text row 23", 191, 64, Mixed, TextAt(0x400, 23, 39)},
+    {"text with the hi-res switch on is text", 100, 30, TextHiRes, TextAt(0x400, 12, 5)},
+    {"text, page 2 in horizontal blanking", 0, 1, Text2, 0x1868},
+    {"hi-res, vertical blanking", 192, 25, HiRes, 0x2078},
+    {"hi-res, line 256 fetches as line 250", 256, 25, HiRes, 0x2BF8},
 };
 
 TEST(VideoScanner, AddressSequenceOfTheCounters) {
@@ -66,11 +92,20 @@
             << c.what << ": got $" << std::hex << ScannerAddress(c.line, c.cycle, c.mode);
 }
 
+TEST(VideoScanner, EveryPositionOfTheFrameFollowsTheCounters) {
+    for (ScannerMode mode : {Text, Text2, TextHiRes, LoRes, HiRes, HiRes2}) {
+        SCOPED_TRACE(Describe(mode));
+        for (int line = 0; line < ScannerFrameLines; line++)
+            for (int cycle = 0; cycle < ScannerLineCycles; cycle++)
+                ASSERT_EQ(ScannerAddress(line, cycle, mode), CountersAddress(line, cycle, mode))
+                    << "line " << line << ", cycle " << cycle;
+    }
+}
+
 // Cycle counts against the ][+ video timing (Sather, ch. 3 and 5): a frame of 262 lines of 65
 // cycles is 17,030 cycles; a line's horizontal counter is $00, then $40-$7F, shown from $58
-// (cycle 25) as columns 0-39; lines 256-261 (V $0FA-$0FF) fetch as lines 250-255. The address is
-// Sather's sum: S = (13 + H5-H3 + 5 x (V7 V6)) & 15 gives offset 8 S + (H & 7) in a 128-byte
-// group; text adds 128 x V5-V3 to $0400 (and $1000 in horizontal blanking on the ][+).
+// (cycle 25) as columns 0-39; lines 256-261 (V $0FA-$0FF) fetch as lines 250-255. S is the sum
+// of CountersAddress.
 struct TimingCase {
     int64_t cycles;
     int line, hState; // -1: no shown column
@@ -108,29 +143,68 @@
     }
 }
 
+TEST(VideoScanner, PositionsAdvanceCycleByCycle) {
+    // The first two frames, then those in which the count passes 2^31 and 2^32 (the latter
+    // after some 70 minutes of emulated time).
+    for (int64_t frame : {0, 1, 126100, 252200}) {
+        SCOPED_TRACE(frame);
+        int64_t cycles = frame * ScannerFrameCycles;
+        for (int line = 0; line < ScannerFrameLines; line++)
+            for (int cycle = 0; cycle < ScannerLineCycles; cycle++) {
+                ScannerPosition at = ScannerAt(cycles++);
+                ASSERT_EQ(at.line, line) << "cycle " << cycle;
+                ASSERT_EQ(at.cycle, cycle) << "line " << line;
+            }
+    }
+}
+
+struct ShownPage {
+    ScannerMode mode;
+    int base, size;
+    int fetches; // of each shown byte in a frame
+};
+
 TEST(VideoScanner, EveryShownByteIsFetchedOncePerFrameLine) {
-    // Each of the 192 x 40 shown positions of hi-res page 1 fetches a distinct byte, together
-    // the whole page but its 8 x 64 unshown holes.
-    std::vector<int> seen(0x2000, 0);
-    for (int line = 0; line < 192; line++)
-        for (int cycle = 25; cycle < 65; cycle++)
-            seen[ScannerAddress(line, cycle, HiRes) - 0x2000]++;
-    int shown = 0;
-    for (int count : seen) {
-        EXPECT_LE(count, 1);
-        shown += count;
-    }
-    EXPECT_EQ(shown, 192 * 40);
+    // The 192 x 40 shown positions fetch the first 120 bytes of each 128-byte group of the page
+    // and none of the 8 unshown ones after them: a hi-res byte on one line, a text byte on the
+    // eight lines of its row.
+    const ShownPage pages[] = {
+        {Text, 0x0400, 0x0400, 8},
+        {Text2, 0x0800, 0x0400, 8},
+        {HiRes, 0x2000, 0x2000, 1},
+        {HiRes2, 0x4000, 0x2000, 1},
+    };
+    for (const ShownPage& page : pages) {
+        SCOPED_TRACE(Describe(page.mode));
+        std::vector<int> seen(static_cast<size_t>(page.size), 0);
+        for (int line = 0; line < 192; line++)
+            for (int cycle = 25; cycle < 65; cycle++) {
+                int offset = ScannerAddress(line, cycle, page.mode) - page.base;
+                ASSERT_TRUE(offset >= 0 && offset < page.size)
+                    << "line " << line << ", cycle " << cycle << " is outside the page";
+                seen[static_cast<size_t>(offset)]++;
+            }
+        int shown = 0;
+        for (int offset = 0; offset < page.size; offset++) {
+            int count = seen[static_cast<size_t>(offset)];
+            EXPECT_EQ(count, (offset & 0x7F) < 120 ? page.fetches : 0) << "offset " << offset;
+            shown += count;
+        }
+        EXPECT_EQ(shown, 192 * 40);
+    }
 }
 
 class FloatingBusTest : public MachineTest {
   protected:
     void SetUp() override {
         ResetMachineForTest(m);
-        m.video.Graph_Text = 1;
-        m.video.All_4Lines = 0;
-        m.video.PageSwitch = 0;
-        m.video.Lo_HiGraph = 1;
+        SetMode(HiRes);
+    }
+    void SetMode(ScannerMode mode) {
+        m.video.Graph_Text = mode.graphics;
+        m.video.All_4Lines = mode.mixed;
+        m.video.PageSwitch = mode.page2;
+        m.video.Lo_HiGraph = mode.hires;
     }
     // The cycle count where the scanner is at (line, cycle) of frame `frame`.
     void At(int64_t frame, int line, int cycle) {
@@ -149,6 +223,40 @@
     EXPECT_EQ(Busr(m, 0xC080), 0x80) << "the language card answers";
     At(3, 100, 31);
     EXPECT_EQ(Busr(m, 0xC050), 0x00) << "one cycle later, the next column";
+}
+
+TEST_F(FloatingBusTest, EveryCycleOfAFrameGivesTheByteAtTheScannersAddress) {
+    // Neighbouring columns, the two pages and the $1000 of blanking all differ in their bytes.
+    for (int address = 0x0400; address < 0x6000; address++)
+        m.MEM[address] = static_cast<uint8_t>(address ^ (address >> 8));
+    int64_t frame = 3;
+    for (ScannerMode mode : {Text, Text2, LoRes, HiRes, HiRes2, Mixed}) {
+        SCOPED_TRACE(Describe(mode));
+        SetMode(mode);
+        for (int line = 0; line < ScannerFrameLines; line++)
+            for (int cycle = 0; cycle < ScannerLineCycles; cycle++) {
+                At(frame, line, cycle);
+                ASSERT_EQ(FloatingBus(m), m.MEM[ScannerAddress(line, cycle, mode)])
+                    << "line " << line << ", cycle " << cycle;
+            }
+        frame++;
+    }
+}
+
+TEST_F(FloatingBusTest, PageMixedAndHiResSwitchesChangeTheNextFetch) {
+    // Line 170 is in text row 21, which mixed mode shows as text.
+    m.MEM[HiResAt(0x2000, 170, 15)] = 0x11;
+    m.MEM[HiResAt(0x4000, 170, 15)] = 0x22;
+    m.MEM[TextAt(0x400, 21, 15)] = 0x33;
+    m.MEM[TextAt(0x800, 21, 15)] = 0x44;
+    At(3, 170, 40);
+    EXPECT_EQ(Busr(m, 0xC055), 0x11) << "hi-res page 1, before the switch to page 2";
+    EXPECT_EQ(Busr(m, 0xC053), 0x22) << "hi-res page 2, before the switch to mixed";
+    EXPECT_EQ(Busr(m, 0xC054), 0x44) << "text page 2, before the switch to page 1";
+    EXPECT_EQ(Busr(m, 0xC052), 0x33) << "text page 1, before the switch to full screen";
+    EXPECT_EQ(Busr(m, 0xC056), 0x11) << "hi-res page 1, before the switch to lo-res";
+    EXPECT_EQ(Busr(m, 0xC057), 0x33) << "lo-res page 1, before the switch to hi-res";
+    EXPECT_EQ(FloatingBus(m), 0x11) << "hi-res page 1 again";
 }
 
 // The floating-bus program of programs/floating_bus.s, run through the runner with different
